DetectorTest's ControlsAndDefaults test can pass while detector options are mixed up. Several spin edits share a default, so reading defaults cannot tell them apart, and only three controls are ever set. A refused name is also not checked for side effects. The test should fail when setting a control misses its own option or changes another, or when a refused name alters an option.

The ControlsAndDefaults test reads each control from default options and compares the result with c.def. That proves less than it seems to, because defaults repeat: Spin091 and Spin101 are both 15 in TDetectorOptions, and Spin092 and Spin102 are both 60. If DetectorOption returned Spin091 when asked for Spin101, the comparison would be 15 against 15 and would pass. The setter is exercised only for Check18, Spin121 and CheckBox7, so a wrong assignment for any other control goes unnoticed.

The loop over bad names has a similar blind spot. It checks the false return and the -1 on reading, but not whether the options stayed as they were. It also passes 1 as the value. Check1 is already on at that point, so a setter that matched "check1" loosely, wrote 1 and still returned false would leave no trace to find.

I want each control changed on its own, starting from fresh options, and then the whole set read back: the changed control must give the new value and the rest their defaults. The value has to differ from the default and stay legal, so a check box takes 1 - c.def, while a spin edit takes c.max, or c.min when its default is already c.max. Taking the range from TDetectorControl avoids a second table of limits in the test. With the mix-up above, setting Spin101 to an end of its range and reading it would still give 15, and the comparison fails. Simply adding more hand-picked names beside Check18 would leave the same kind of hole for the names I did not pick.

A round trip alone still misses one case: if the setter and the getter swapped the same two spin edits, they would agree with each other. The detector takes its options as a TDetectorOptions, so it probably reads the members directly and would then use the wrong limit. I therefore also compare the struct member of the same name for each spin edit, through a small map from name to member pointer. In the swapped case, setting Spin091 would leave one.Spin091 at 15, and that comparison fails whatever the getter says.

For the refused names I pass 0 instead of 1 and compare every control with a copy of the options taken before the loop. Check1, CheckBox7 and Spin121 hold 1, 1 and 100 there, so a stray write of 0 through "check1", "CheckBox8" or "Spin122" to its near namesake becomes visible: Check1, for example, would read 0 where the copy has 1. The refusal and the -1 are still required for each bad name. The header says SetDetectorOption returns false when no such control exists, so I expect a refused call to leave the options alone, and the detector itself needs no change.

@@ -215,6 +215,29 @@
   for (int n : {6, 7, 18, 19, 20, 21, 22}) EXPECT_FALSE(o.Check[std::size_t(n)]) << n;
   for (int n : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_TRUE(o.Check[std::size_t(n)]) << n;
 
+  // Some spin edits share a default, so the defaults cannot tell them apart. Each control is changed alone:
+  // it must read back the new value, a spin edit also in the member of its name, and the others keep theirs.
+  const std::map<std::string, int TDetectorOptions::*> spins = {
+      {"Spin091", &TDetectorOptions::Spin091}, {"Spin092", &TDetectorOptions::Spin092},
+      {"Spin101", &TDetectorOptions::Spin101}, {"Spin102", &TDetectorOptions::Spin102},
+      {"Spin111", &TDetectorOptions::Spin111}, {"Spin112", &TDetectorOptions::Spin112},
+      {"Spin121", &TDetectorOptions::Spin121}, {"Spin131", &TDetectorOptions::Spin131},
+      {"Spin141", &TDetectorOptions::Spin141},
+  };
+  for (const TDetectorControl& c : controls) {
+    const std::string name = QString::fromUtf16(c.name).toStdString();
+    SCOPED_TRACE(name);
+    const bool spin = c.min < c.max;
+    // A spin edit goes to an end of its range, a check box to its other state.
+    const int value = !spin ? 1 - c.def : c.def == c.max ? c.min : c.max;
+    TDetectorOptions one;
+    EXPECT_TRUE(SetDetectorOption(one, QString::fromUtf16(c.name), value));
+    if (spin) EXPECT_EQ(one.*spins.at(name), value);
+    for (const TDetectorControl& other : controls)
+      EXPECT_EQ(DetectorOption(one, QString::fromUtf16(other.name)), &other == &c ? value : other.def)
+          << QString::fromUtf16(other.name).toStdString();
+  }
+
   TDetectorOptions s;
   EXPECT_TRUE(SetDetectorOption(s, QStringLiteral("Check18"), 1));
   EXPECT_TRUE(SetDetectorOption(s, QStringLiteral("Spin121"), 100));
@@ -222,10 +245,16 @@
   EXPECT_TRUE(s.Check[18] && s.CheckBox7);
   EXPECT_EQ(s.Spin121, 100);
   // Names are matched exactly: no leading zero, no lower case, and checks only from 1 to 22. An
-  // unknown name is refused when set and reads back as -1.
+  // unknown name is refused when set, reads back as -1 and changes no option. Check1, CheckBox7 and
+  // Spin121 are not 0 here, so a 0 written to one of them by a similar name would show.
+  const TDetectorOptions before = s;
   for (const char* bad : {"Check0", "Check23", "Check01", "CheckBox8", "Spin122", "check1"}) {
-    EXPECT_FALSE(SetDetectorOption(s, QString::fromLatin1(bad), 1)) << bad;
+    EXPECT_FALSE(SetDetectorOption(s, QString::fromLatin1(bad), 0)) << bad;
     EXPECT_EQ(DetectorOption(s, QString::fromLatin1(bad)), -1) << bad;
+  }
+  for (const TDetectorControl& c : controls) {
+    const QString name = QString::fromUtf16(c.name);
+    EXPECT_EQ(DetectorOption(s, name), DetectorOption(before, name)) << name.toStdString();
   }
 }
 
